The manual calibration dialog for consumption rates lists the rates but does not say which file is current or how many rates are listed. Its buttons open that same file in other programs, so the user should know which one it is. Show the current file's path and the number of listed rates below the list, and refresh both whenever the list is refilled.

The calibration dialog creates a wxListCtrl, adds its columns and places the button row directly beneath it. ShowList then turns each line of m_RateList into a list row. Nothing in that layout refers to m_FilePath, although the form holds it next to m_RateList. A user who has tried two rate files sees only numbers. The editor button opens the file itself, and the spreadsheet button uses a path derived from its name, so not knowing the current file is a practical problem.

I want two static texts between the list and the buttons, one for the path and one for the count. Putting the path in the window title is the obvious alternative. However, the title identifies the dialog, and a long path would crowd it out. ShowList is the right place to fill both texts, because it already reads the form's rows and runs each time the list is refilled. Its row counter also ends at exactly the number of lines inserted, so the count cannot disagree with the list.

Both texts need window ids so that ShowList can find them with FindWindow, as it does for the list. I define the ids as file-local constants that continue after kEditor, the last value in the dialog's ControlId enum, which leaves the public enum as it is. The path text takes the remaining width of its row. It uses wxST_NO_AUTORESIZE, so a long path does not widen the control, and wxST_ELLIPSIZE_MIDDLE, so shortening removes characters from the middle and keeps the end of the path, where the file name is.

Suppose m_FilePath is "C:\data\R&D\rates.txt" and m_RateList has 12 lines. At present the dialog shows 12 rows and no other information about them. With the new texts it also shows "File: C:\data\R&D\rates.txt" and "Rates: 12", with the path shortened if it does not fit. The ampersand matters here: SetLabel would treat it as a mnemonic marker and drop it from the display, so the path goes through SetLabelText. With an empty m_RateList the loop inserts nothing and the count reads "Rates: 0", which distinguishes an empty table from a list that was not filled.

The path text shows whatever m_FilePath holds, so I word it as "File:" and do not claim that every row was read from that file. Whether the form keeps the previous path after a failed read still has to be checked in the form. A test should fill the form with a known path and a few lines, run ShowList through the dialog, and compare both labels with m_FilePath and the list's item count. It should then load a shorter table and check that both labels follow, and include a path with an ampersand.

@@ -24,6 +24,11 @@
 
 using kvo::options_ui::ChoiceValidator;
 using kvo::options_ui::NumberValidator;
+
+// The two texts below the calibration list. Their ids follow the dialog's own, so a control added
+// to its ControlId must not take these values.
+constexpr int kRateFile = CDlgFuelCalibrate::kEditor + 1;
+constexpr int kRateCount = kRateFile + 1;
 
 // The caller must place the returned sizer in its own layout. OK is made the default button, so
 // Enter presses it.
@@ -188,6 +193,15 @@
     for (const CDlgFuelCalibrateForm::Column& col : CDlgFuelCalibrateForm::Columns())
         list->InsertColumn(n++, col.title, aligns[col.align], col.width);
     column->Add(list, 1, wxALL | wxEXPAND, 6);
+    // ShowList fills both texts. A path too long for the row is shortened in the middle, which
+    // keeps the file name at its end.
+    auto* source = new wxBoxSizer(wxHORIZONTAL);
+    source->Add(new wxStaticText(this, kRateFile, "", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+                1, wxALL, 3);
+    source->Add(new wxStaticText(this, kRateCount, "", wxDefaultPosition, wxSize(70, -1)), 0,
+                wxALL, 3);
+    column->Add(source, 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* load = new wxButton(this, kLoad, "Load File ...");
     load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -233,4 +247,11 @@
             list->SetItem(row, static_cast<int>(i), wxString::FromUTF8(line[i]));
         ++row;
     }
-}
+    // The path may hold an ampersand, which SetLabel would take for a mnemonic; SetLabelText shows
+    // it as it is.
+    const wxString path = wxString::FromUTF8(m_Form.m_Calibrate.m_FilePath);
+    dynamic_cast<wxStaticText*>(FindWindow(kRateFile))->SetLabelText("File: " + path);
+    // The row counter now equals the number of lines in the list.
+    dynamic_cast<wxStaticText*>(FindWindow(kRateCount))
+        ->SetLabel(wxString::Format("Rates: %ld", row));
+}
